The chain tests for the free-extent index leave two things unchecked. No release walks a chain through the index, so a wrong skip for release, or a stale link to an appended page, goes unseen on the release side. The first-fit walk also scans each page from its first slot, so the remembered lead of short slots is never used while a chain changes.

Please have releases along a chain compared with the plain walk, check that full pages scanned before are passed over when the extent lies past all their extents, and have chain fits use the lead.

The index serves two walks of the store, first fit and release, and both must choose exactly the slot a plain scan would choose. The comment at the top of the file promises this along a chain for first fit only. Releases appear there merely as one of the things that change the chain under a fit.

The walk in IndexedFit shows how narrow that check is. When SkipForAllocate does not allow a page to be passed over, the present loop starts at i = 0 and returns the first slot of at least the asked length. It calls neither FirstSlotFor nor Fitted, so in this walk the index never learns a lead and is never asked for one.

The lead deserves a chain check because it is a separate piece of state. Fitted records how many leading slots a fit passed and how long they were at most, and FirstSlotFor later lets a fit start after them. If a release grows one of those slots and the index misses it, the next fit starts too late and chooses a later slot than the plain walk does.

A small example makes this concrete. Take a page whose slots 0 to 9 are 30 long and whose slot 10 is 200 long, and fit 100 bytes. Today the loop looks at slots 0 to 10, returns slot 10, and tells the index nothing. In the new walk leadMax ends at 30 and Fitted is called with slot 10 and 30. If slot 4 then grows to 90, a fit of 60 must choose slot 4. An index that still answered 10 would make IndexedFit return slot 10, and the comparison with PlainFit would fail.

I keep PlainFit as it is, because it is the reference and should stay a simple scan that knows nothing of the index. Only IndexedFit starts at the slot the index gives. It raises leadMax over the further slots it passes, and it reports the lead once it has found a fitting slot. leadMax starts at the smallest int32_t value, since FirstSlotFor leaves it alone when its answer is 0. When no slot fits, the walk still calls Scanned and PassedForAllocate as before.

For release I need the chosen slot and not just a yes or no. ReleaseApplies already states the rule: a slot is chosen when it is empty, when it starts where the extent ends, or when it ends where the extent starts. I move that condition into ReleaseSlot, which returns the first such slot or kSlots, and let ReleaseApplies ask whether the result is below kSlots. Its answer is the same for every input, so the checks that use it keep their meaning.

PlainRelease then asks ReleaseSlot page by page, and IndexedRelease does the same but lets SkipForRelease pass over pages first. A skip result of 0 is the end of the chain and not a refusal, so the test has to be skipTo >= 0, as it is for first fit. A page that is scanned without a match is described with Scanned, which is what the store's release walk probably does too; the existing case commented as a release's walk scanning a page exactly points the same way.

Changing the chain after a choice also needs one common form. The existing test takes bytes from a slot and appends a page inline, with the matching SlotChanged, Forget and NextChanged calls. The release test needs both actions, so I move them into Take and Grow on Chain, in the same order of calls. The existing test draws its random numbers as before, so its sequence of chains and lengths does not change.

Release on Chain has to fill an empty slot or join a neighbour. One expression covers both ways of joining, because the joined extent starts at the smaller of the two positions and its length is the sum. With a slot at 5000 of length 100, releasing 100 bytes at 4900 gives 4900 and 200, while releasing 50 bytes at 5100 gives 5000 and 150. An empty slot must take the released position as it is, since its old position means nothing any more.

The starting pages matter for the random release test. In the first-fit chain test about one slot in eight is empty, and with such pages nearly all of the first releases would stop on the first page. I therefore make about one slot in 200 empty, so releases have to walk on, and when no slot takes the extent the chain grows by a page holding it. When the next walk passes over the page that was last before, it can reach the new page only if the index gives the right next position for the page it passed over.

The released extents come in three kinds: just after a slot, just before a slot, and at the tail of a growth. The tail starts at 1 << 21, and the initial extents end below 1050744, so it lies past all of them. It moves on by 2048 each step while a release adds at most 300 bytes to an extent, so it stays past every extent. Now and then a fit takes the whole length of some slot, which leaves an empty slot behind when the chosen slot has exactly that length, and those fits are compared with PlainFit too. Such a fit always finds a slot, because the slot whose length it borrows is long enough.

Comparing slots alone has one blind spot: an index that never skipped anything would pass. The second new test therefore counts scans on three full pages whose extents are 100 long and end at 130148 at the latest. A release of 100 bytes at 1 << 22 has to scan all three pages the first time and none the second time. After slot 5 of the middle page is emptied, the same release must choose that slot and scan just one page.

After that slot is filled again I assert less on purpose. The index keeps bounds that may only widen between scans, so the filled page may still count as possibly having an empty slot. I let one walk pass without counting its scans and require none on the walk after it. That holds whether or not the index rescans the page, and it does not tie the test to a detail the interface leaves open.

I considered asserting that FirstSlotFor returns exactly the slot noted by Fitted. The interface only says where a fit may start, so a more cautious answer would still be correct, and comparing the chosen slots is the property that matters. I also leave chains with different roots sharing one index out of this, since that is a separate question from releases and leads.

@@ -9,6 +9,8 @@
 // Along a chain of pages, first fit starting where the index says must choose the slot the plain
 // walk from the chain's first page chooses, while fits, releases, appended pages, rescans and
 // forgotten pages change the chain under it.
+// A release walking the chain with the same index must likewise choose the slot the plain walk
+// chooses, and scan no full page again when the extent lies past all of that page's extents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +48,15 @@
       if (Length(i) >= length) return true;
     return false;
   }
-  bool ReleaseApplies(int32_t position, int32_t length) const {
+  // The slot a release takes, kSlots when none.
+  int32_t ReleaseSlot(int32_t position, int32_t length) const {
     for (int32_t i = 0; i < dbFreeExtentIndex::kSlots; ++i)
       if (Length(i) == 0 || Position(i) == position + length || position == Position(i) + Length(i))
-        return true;
-    return false;
+        return i;
+    return dbFreeExtentIndex::kSlots;
+  }
+  bool ReleaseApplies(int32_t position, int32_t length) const {
+    return ReleaseSlot(position, length) < dbFreeExtentIndex::kSlots;
   }
 
  private:
@@ -122,8 +128,8 @@
   }
 }
 
-// A chain of free-extent pages at 2048, 4096, ... linked in that order; first fit over it as the
-// store walks it, with and without the index.
+// A chain of free-extent pages at 2048, 4096, ... linked in that order; first fit and release over
+// it as the store walks it, with and without the index, and the changes they make to it.
 class Chain {
  public:
   explicit Chain(int32_t pages) {
@@ -142,6 +148,14 @@
     return added;
   }
 
+  // The file grew: a new page holds the extent in its first slot.
+  void Grow(dbFreeExtentIndex& index, int32_t position, int32_t length) {
+    const size_t added = Append();
+    pages_[added].Set(0, position, length);
+    index.Forget(PositionOf(added));
+    index.NextChanged(PositionOf(added - 1), PositionOf(added));
+  }
+
   // The first slot of `length` or more: {page, slot}, or {-1, -1} when none.
   std::pair<int32_t, int32_t> PlainFit(int32_t length) const {
     for (size_t p = 0; p < pages_.size(); ++p)
@@ -150,8 +164,17 @@
     return {-1, -1};
   }
 
+  // The first slot that is empty or a neighbour of the extent, likewise.
+  std::pair<int32_t, int32_t> PlainRelease(int32_t position, int32_t length) const {
+    for (size_t p = 0; p < pages_.size(); ++p) {
+      const int32_t slot = pages_[p].ReleaseSlot(position, length);
+      if (slot < dbFreeExtentIndex::kSlots) return {int32_t(p), slot};
+    }
+    return {-1, -1};
+  }
+
   // The store's walk: from where the index says, passing over what the summaries allow and
-  // scanning the rest.
+  // scanning the rest, each page from the end of its known lead.
   std::pair<int32_t, int32_t> IndexedFit(dbFreeExtentIndex& index, int32_t length) const {
     const int32_t root = PositionOf(0);
     int32_t position = index.StartForAllocate(root, length);
@@ -163,13 +186,56 @@
         position = skipTo;
         continue;
       }
-      for (int32_t i = 0; i < dbFreeExtentIndex::kSlots; ++i)
-        if (pages_[p].Length(i) >= length) return {int32_t(p), i};
+      int32_t leadMax = std::numeric_limits<int32_t>::min();
+      int32_t i = index.FirstSlotFor(position, length, leadMax);
+      for (; i < dbFreeExtentIndex::kSlots && pages_[p].Length(i) < length; ++i)
+        leadMax = std::max(leadMax, pages_[p].Length(i));
+      if (i < dbFreeExtentIndex::kSlots) {
+        index.Fitted(position, i, leadMax);
+        return {int32_t(p), i};
+      }
       index.Scanned(position, pages_[p].Data());
       index.PassedForAllocate(root, position);
       position = pages_[p].Next();
     }
     return {-1, -1};
+  }
+
+  // The walk of a release of {position, length}; counts the pages it had to scan in `scans`.
+  std::pair<int32_t, int32_t> IndexedRelease(dbFreeExtentIndex& index, int32_t position, int32_t length,
+                                             int32_t* scans = nullptr) const {
+    int32_t at = PositionOf(0);
+    while (at != 0) {
+      const int32_t skipTo = index.SkipForRelease(at, position, length);
+      if (skipTo >= 0) {
+        at = skipTo;
+        continue;
+      }
+      if (scans != nullptr) ++*scans;
+      const size_t p = size_t(at / 2048 - 1);
+      const int32_t slot = pages_[p].ReleaseSlot(position, length);
+      if (slot < dbFreeExtentIndex::kSlots) return {int32_t(p), slot};
+      index.Scanned(at, pages_[p].Data());
+      at = pages_[p].Next();
+    }
+    return {-1, -1};
+  }
+
+  // Takes the bytes from the {page, slot} a first fit chose.
+  void Take(dbFreeExtentIndex& index, std::pair<int32_t, int32_t> chosen, int32_t length) {
+    Page& page = pages_[size_t(chosen.first)];
+    const int32_t slot = chosen.second;
+    page.Set(slot, page.Position(slot) + length, page.Length(slot) - length);
+    index.SlotChanged(PositionOf(size_t(chosen.first)), slot, page.Position(slot), page.Length(slot));
+  }
+  // Puts the extent into the {page, slot} a release chose: fills it, or joins it at either end.
+  void Release(dbFreeExtentIndex& index, std::pair<int32_t, int32_t> chosen, int32_t position,
+               int32_t length) {
+    Page& page = pages_[size_t(chosen.first)];
+    const int32_t slot = chosen.second;
+    const int32_t start = page.Length(slot) == 0 ? position : std::min(position, page.Position(slot));
+    page.Set(slot, start, page.Length(slot) + length);
+    index.SlotChanged(PositionOf(size_t(chosen.first)), slot, page.Position(slot), page.Length(slot));
   }
 
  private:
@@ -191,13 +257,7 @@
       const int32_t length = below(5) == 0 ? 200 + below(1800) : 40 + below(80);
       const auto plain = chain.PlainFit(length);
       ASSERT_EQ(chain.IndexedFit(index, length), plain);
-      if (plain.first >= 0) {
-        // Take the bytes as first fit does.
-        Page& page = chain.At(size_t(plain.first));
-        page.Set(plain.second, page.Position(plain.second) + length, page.Length(plain.second) - length);
-        index.SlotChanged(Chain::PositionOf(size_t(plain.first)), plain.second, page.Position(plain.second),
-                          page.Length(plain.second));
-      }
+      if (plain.first >= 0) chain.Take(index, plain, length);
       switch (below(10)) {
         case 0: {  // a release grows a slot anywhere, often in a page the walks pass over
           const auto p = size_t(below(int32_t(chain.Size())));
@@ -208,10 +268,7 @@
           break;
         }
         case 1: {  // the file grew and a new page holds the leftover
-          const size_t added = chain.Append();
-          chain.At(added).Set(0, 1 << 22, 1 + below(2000));
-          index.Forget(Chain::PositionOf(added));
-          index.NextChanged(Chain::PositionOf(added - 1), Chain::PositionOf(added));
+          chain.Grow(index, 1 << 22, 1 + below(2000));
           break;
         }
         case 2: {  // a release's walk scans a page exactly
@@ -229,4 +286,68 @@
   }
 }
 
+TEST(FreeExtentIndexTest, ReleaseAlongTheChainChoosesWhatThePlainWalkChooses) {
+  std::mt19937 random(20261208);
+  const auto below = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
+  for (int round = 0; round < 60; ++round) {
+    Chain chain(1 + below(6));
+    // Nearly full pages, so that releases walk on past the first ones.
+    for (size_t p = 0; p < chain.Size(); ++p)
+      for (int32_t i = 0; i < dbFreeExtentIndex::kSlots; ++i)
+        chain.At(p).Set(i, 2048 + below(1 << 20), below(200) == 0 ? 0 : 1 + below(120));
+    dbFreeExtentIndex index;
+    int32_t tail = 1 << 21;  // past every extent of the chain
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const Page& page = chain.At(size_t(below(int32_t(chain.Size()))));
+      const int32_t slot = below(dbFreeExtentIndex::kSlots);
+      // Now and then a fit of a slot's whole length, which may leave an empty slot.
+      const int32_t taken = page.Length(slot);
+      if (below(3) == 0 && taken > 0) {
+        const auto fit = chain.PlainFit(taken);
+        ASSERT_EQ(chain.IndexedFit(index, taken), fit);
+        chain.Take(index, fit, taken);
+      }
+      // An extent just after a slot, just before one, or the tail of a growth.
+      const int32_t length = 1 + below(300);
+      const int32_t kind = below(3);
+      int32_t position = tail;
+      if (kind == 0) position = page.Position(slot) + page.Length(slot);
+      if (kind == 1) position = page.Position(slot) - length;
+      tail += 2048;
+      const auto plain = chain.PlainRelease(position, length);
+      ASSERT_EQ(chain.IndexedRelease(index, position, length), plain);
+      if (plain.first >= 0)
+        chain.Release(index, plain, position, length);
+      else
+        chain.Grow(index, position, length);
+      if (below(100) == 0) index.Clear();  // the page cache was trimmed
+    }
+  }
+}
+
+TEST(FreeExtentIndexTest, ReleasePastEveryExtentPassesOverFullPagesScannedBefore) {
+  Chain chain(3);
+  for (size_t p = 0; p < chain.Size(); ++p)
+    for (int32_t i = 0; i < dbFreeExtentIndex::kSlots; ++i) chain.At(p).Set(i, 2048 + 1024 * i, 100);
+  dbFreeExtentIndex index;
+  const std::pair<int32_t, int32_t> none{-1, -1}, emptied{1, 5};
+  int32_t scans = 0;
+  EXPECT_EQ(chain.IndexedRelease(index, 1 << 22, 100, &scans), none);
+  EXPECT_EQ(scans, 3) << "unknown pages are always scanned";
+  scans = 0;
+  EXPECT_EQ(chain.IndexedRelease(index, 1 << 22, 100, &scans), none);
+  EXPECT_EQ(scans, 0);
+  // Only the page with the emptied slot is scanned.
+  chain.Take(index, emptied, 100);
+  EXPECT_EQ(chain.IndexedRelease(index, 1 << 22, 100, &scans), emptied);
+  EXPECT_EQ(scans, 1);
+  // Filled again, that page may be scanned once more, but not twice.
+  chain.Release(index, emptied, 1 << 22, 100);
+  EXPECT_EQ(chain.IndexedRelease(index, 1 << 23, 100), none);
+  scans = 0;
+  EXPECT_EQ(chain.IndexedRelease(index, 1 << 23, 100, &scans), none);
+  EXPECT_EQ(scans, 0);
+}
+
 }  // namespace
